The test host misreads a faulty command line without saying so. A misspelled option is ignored, and so is `--peer` or `--data-dir` as the last argument with its value forgotten. An option followed directly by another option takes that option's name as its value. A test can therefore run without the peer or the Secret Service it asked for.

The host should refuse unknown arguments and options without a value, and name the first problem it finds on standard error, followed by the usage, with exit status 2. A missing `--data-dir` should be named too. Correct command lines must keep working, in any order.

The present code goes through `argv` twice. The first loop looks for `--secret-service` anywhere, and the second compares each argument except the last with the three options that take a value, copying whatever follows a match. Neither loop tracks which arguments have been consumed, so neither can notice one that nobody understood. The only checks afterwards are that `data_dir` is set and that `peer_settings` accepts the pair it is given.

The worst case is a forgotten value at the end. For `--data-dir /tmp/d --peer`, the second loop stops before the last argument, so `peer_base` and `ca_file` both stay empty. `peer_settings` treats neither being given as a valid request for no peer, so the host starts without one. The test meant to talk to a loopback peer, and now the server client has its ordinary settings instead. Under the new loop, `--peer` is recognised, `i + 1 == argc` holds, and the process prints "--peer needs a value" and the usage, then returns 2.

The second case is an option where a value should be. For `--data-dir --secret-service`, the present lines set `secret_service` to true and also set `data_dir` to the text "--secret-service", so the host would go on with a relative directory of that name. A misspelling such as `--secret-servce` fails more quietly still: it matches nothing, the flag stays false, and the session goes into memory. The new lines answer these with "--data-dir needs a value" and "unknown argument: --secret-servce".

I replace both loops with one pass from left to right that consumes a value together with its option. Each argument is then either the flag, one of the three options, or an error, and that property is what the two loops lack. Keeping them and adding a third loop to look for unknown names would mean working out again which positions are values, so the same knowledge would live in two places. A pointer to the matching `std::optional<std::string>` lets the three options share a single check for the missing value. `data_dir` becomes an optional string like the other two, and the `TestHost` construction dereferences it.

To recognise a missing value in the middle of the line, I treat a following argument that starts with "--" as an option and not as a value. The cost is that a directory really named that way can no longer be passed bare, but `./--name` still works. Comparing only with the four known names would be narrower, yet it would accept a misspelled option as a directory, which is the kind of silence I want to end. A single leading dash is still accepted as a value, and so is an empty string, as today.

Correct command lines keep their meaning. The options may come in any order, and a repeated option still takes its last value, because the assignment simply overwrites the earlier one. The peer pair still goes through `peer_settings`, so a half pair such as `--peer BASE` without `--ca-file` gets that function's error text, then the usage and status 2. One detail differs: when the data directory is missing and the pair is also bad, only the missing directory is named, since the checks now stop at the first problem. A missing `--data-dir` on its own used to produce just the usage line, and now it has a line of its own above it.

The three refusals and the peer error all end the same way, so a small `usage_error` prints the problem and the usage and returns the status for `main` to return. The comment at the top of the file describes the command line, so it should state the new rule as well. `std::strcmp` has no use left once names are compared as strings, so `<cstring>` goes, and the standard headers for the string and optional types come in directly. The headers already rely on C++20, so `starts_with` is available.

A test should start the program with a trailing `--peer`, with `--data-dir --secret-service`, with an unknown argument and with no arguments, and expect status 2, the matching first line and no READY line. It should also start it with `--secret-service` placed before `--data-dir DIR` and expect READY. Scripts that start the host probably pass only the documented options, but it is worth checking that none passes an extra argument that has been ignored until now.

@@ -4,12 +4,16 @@
 // (scripts/test-peer), the server client is pointed at BASE and trusts FILE
 // only. With --secret-service the session goes to the session bus's Secret
 // Service (run it in scripts/desktop-session --keyring), else into memory.
+// An unknown argument, or an option without its value, is answered with the
+// usage on standard error and exit status 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -17,25 +21,41 @@
 
 #include "desktop/test_host/test_host.h"
 
+namespace {
+
+// Prints what is wrong with the command line, then the usage. Returns the
+// exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: tovlane-test-host --data-dir DIR [--peer BASE --ca-file FILE] [--secret-service]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* data_dir = nullptr;
+  std::optional<std::string> data_dir;
   std::optional<std::string> peer_base;
   std::optional<std::string> ca_file;
   bool secret_service = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--secret-service") == 0) secret_service = true;
+    const std::string name = argv[i];
+    if (name == "--secret-service") {
+      secret_service = true;
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (name == "--data-dir") value = &data_dir;
+    if (name == "--peer") value = &peer_base;
+    if (name == "--ca-file") value = &ca_file;
+    if (value == nullptr) return usage_error("unknown argument: " + name);
+    // What looks like an option is never taken as the value of another one.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return usage_error(name + " needs a value");
+    *value = argv[++i];
   }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0) data_dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--peer") == 0) peer_base = argv[i + 1];
-    if (std::strcmp(argv[i], "--ca-file") == 0) ca_file = argv[i + 1];
-  }
+  if (!data_dir) return usage_error("--data-dir is missing");
   auto peer = tovlane::desktop::test_host::peer_settings(peer_base, ca_file);
-  if (data_dir == nullptr || !peer.ok()) {
-    if (!peer.ok()) std::fprintf(stderr, "%s\n", peer.error().c_str());
-    std::fprintf(stderr, "usage: tovlane-test-host --data-dir DIR [--peer BASE --ca-file FILE] [--secret-service]\n");
-    return 2;
-  }
+  if (!peer.ok()) return usage_error(peer.error());
   // SIGTERM is taken by a thread of its own, so every other thread keeps it blocked.
   sigset_t signals;
   sigemptyset(&signals);
@@ -44,7 +64,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  tovlane::desktop::test_host::TestHost host{std::filesystem::path(data_dir), *peer, secret_service};
+  tovlane::desktop::test_host::TestHost host{std::filesystem::path(*data_dir), *peer, secret_service};
   auto url = host.start();
   if (!url.ok()) {
     std::fprintf(stderr, "%s\n", url.error().c_str());
